The velmo67 network tests check the right-hand side at a few points and leave much of its documented interface unguarded. NEQ is tried only at 33 and 35, independence from T is not checked, nor is it checked that fex keeps its hands off the state and the other ratcon slots. The empty Jacobian has no test, and the NaN check samples only some elements.

Please extend the tests to cover these points, the calcium factors and STIM terms at several values, more edge cases of coop_power, and the complete slot layout. Existing checks must stay at least as strict.

The interface of the network promises more than these tests verify. Its header says that T is unused, that YDOT(34) and YDOT(35) are filled only when NEQ is at least 35, that FE and FES go into slots 51 and 52 before anything else, and that jex is empty. Three programs share this right-hand side, so a silent break of one of those promises would change results in more than one place.

The clearest weakness is the NEQ test. It calls fex once with 35 and once with 33, compares the first 33 derivatives with memcmp, and checks that the last two entries of short_run still hold -123.0. Suppose the condition inside fex became "at least 34". With NEQ 33 nothing would change, so the present test would still pass. With NEQ 34 the two integral slots would be overwritten, and no call in that test uses 34.

The same test uses a single time, 1.5, for both calls. If a derivative picked up a dependence on T, both runs would pick it up equally and memcmp would still return 0. To expose that, the state has to stay fixed while T varies. I compare the result at T 0 with the results at -1, 1.5, 1e9 and NaN. The NaN is the strictest of these, because almost any arithmetic use of T would carry it into the output.

All these checks need the generic constants and state that the NEQ test builds inline. I could copy that setup into each new test, but then four copies would have to agree. I prefer to turn it into a fixture named Fex, which keeps the existing test name Fex.Neq33MatchesNeq35BitForBit for anyone who filters by it. The formulas for ratcon and y stay exactly as they are, including the cooperativity of 2.7.

The fixture also gets a small run helper. It fills the output array with -123.0 before it calls fex, so an entry that fex leaves alone is recognisable by that value. At present only short_run is prepared like this, while full starts uninitialised. The helper takes neq and t by value and passes their addresses on, which lets each test state its inputs in one line.

Next is what fex may write outside YDOT. I take a snapshot of ratcon and y, run fex, and then require every slot except 51 and 52 to be bit-identical and y to be unchanged. Slots 51 and 52 must equal fe_factor(y[0]) and fes_factor(y[0]). Exact equality is right here, because the output step forms the factors with the same inline expression, and the flux it reports is meant to match the integrated one bit for bit.

The order of that write matters too. If fex used slots 51 and 52 before refreshing them, it would work with the factors of the previous call, and repeated calls with the same state would hide the mistake. So I put NaN into both slots and run again. The derivatives must be bit-identical to the first run, which can only happen if the stale values are replaced before they are used.

For the factors themselves I want hand-checked numbers at more than one calcium value. With the fixture constants, Ca 2 gives FE = 1/2 + (4 + 1) = 5.5 and FES = 0.5/2 + (1 + 1) = 2.25. Ca 0.5 gives 3.25 and 2.0625, and Ca 0 gives infinity for both. A wrong power of the quotient can agree at Ca 1, but it shows at Ca 2 and Ca 0.5. The table checks the stored slots and the accessors against the same numbers, and the finite values are exact binary fractions, so no tolerance is needed.

The STIM terms deserve a sweep as well. Ca_lum is 2 in that state, so the power P is 2 raised to COOPSTIM. For COOPSTIM 3, P is 8, the derivative of STIM.Ca is 0.25*8 - 0.5 = 1.5, and the derivative of Ca_lum is -27.25 + 3*0.5 - 3*0.25*8 = -31.75. If the stoichiometric factor in front of either Ca_lum term were fixed at 2, COOPSTIM 2 would not notice, while 1, 3 and 4 would. I also check that the Ca_lum derivative plus COOPSTIM times the STIM.Ca derivative stays at the sum without STIM terms, which says directly that the exchange balances.

The NaN check after COOPSTIM 1.5 with Ca_lum -0.5 has a comment that says "exactly where P enters", but the code is weaker than the comment. It requires NaN in elements 12, 30 and 31, and tests only 1, 13, 14, 33 and 34 for its absence. A NaN that leaked into element 2 would pass today. One loop over all 35 elements that compares isnan with membership in {12, 30, 31} makes the code say what the comment says, and it contains all the old assertions.

For coop_power I add cases at the edges of its rules. The exponents 1 and -1 are the shortest squaring paths, and -1 must give exactly 1.0/1.485. A base of -0.0 with exponent 3 must keep its sign, which the bitwise comparison can see and an ordinary == cannot. The pair 1e-200 and -2 underflows to 0 and then becomes infinity through the reciprocal. The exponent 2147483647 is the largest integral one still below the 2^31 limit, and base -1 must give -1 there.

The non-integral rule gets the signed zero and the infinite base: exp(c*ln b) gives 0 or +infinity for both, depending on the sign of the exponent. I also add NaN results for a NaN base with a negative integral exponent and with 0.5, and for a NaN exponent on base 2. These need separate isnan assertions rather than table rows, because the bit pattern of a computed NaN is not something I want to fix.

The Jacobian test is simple: fill the state and a full 35 by 35 matrix with -123.0, call jex, and expect every entry of both to hold that value. I size the matrix fully, so that a future non-empty jex would fail the assertions instead of writing past the array.

The slot test checks that coopstim() reads slot 81, and it probably checks the k numbers only at selected points. I add a count of owners per slot: k(1) to k(78), FE, FES and COOPSTIM must each land on their own slot, so slots 1 to 81 have one owner each and slots 82 to 84 have none. That catches an overlap anywhere in the layout. The same loop compares the address from slot(s) with ratcon. None of this touches the network code, and each expected value follows from the documented rules or from arithmetic on the fixture constants.

@@ -10,6 +10,7 @@
 namespace {
 
 using velmo67::fex;
+using velmo67::jex;
 using velmo67::ratcon;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -109,6 +110,28 @@
   EXPECT_EQ(ratcon[51], 1.75);
 }
 
+// The slots fex fills and the accessors give the same hand-computed factors.
+TEST_F(HandState, CalciumFactorsFollowCytosolicCalcium) {
+  const struct {
+    double ca, fe, fes;
+  } rows[] = {
+      {0.0, inf, inf},
+      {0.5, 3.25, 2.0625},
+      {1.0, 3.0, 1.75},
+      // 1/2 + (4 + 1) and 0.5/2 + (1 + 1)
+      {2.0, 5.5, 2.25},
+      {4.0, 17.25, 5.125},
+  };
+  for (const auto& r : rows) {
+    y[0] = r.ca;
+    call(35);
+    EXPECT_EQ(ratcon[50], r.fe) << "Ca " << r.ca;
+    EXPECT_EQ(ratcon[51], r.fes) << "Ca " << r.ca;
+    EXPECT_EQ(velmo67::fe_factor(r.ca), r.fe) << "Ca " << r.ca;
+    EXPECT_EQ(velmo67::fes_factor(r.ca), r.fes) << "Ca " << r.ca;
+  }
+}
+
 TEST_F(HandState, ZeroCytosolicCalciumSwitchesOffIp3Release) {
   y[0] = 0.0;
   call(35);
@@ -119,6 +142,27 @@
   EXPECT_EQ(dy(12), 0.0 - 0.5 - 30.0 + 3.75 - 2.0 + 1.0 - 0.0);
 }
 
+// Ca_lum is 2, so P = 2^COOPSTIM; STIM.Ca changes by 0.25*P - 0.5 and Ca_lum
+// loses COOPSTIM times that.
+TEST_F(HandState, StimTermsScaleWithCooperativity) {
+  const struct {
+    double coop, ca_lum, stim_ca;
+  } rows[] = {
+      {1.0, -27.25, 0.0},
+      {2.0, -28.25, 0.5},
+      {3.0, -31.75, 1.5},
+      {4.0, -41.25, 3.5},
+  };
+  for (const auto& r : rows) {
+    ratcon[80] = r.coop;
+    call(35);
+    EXPECT_EQ(dy(12), r.ca_lum) << "COOPSTIM " << r.coop;
+    EXPECT_EQ(dy(31), r.stim_ca) << "COOPSTIM " << r.coop;
+    // The exchange balances: the rest is the sum without the STIM terms.
+    EXPECT_EQ(dy(12) + r.coop * dy(31), -27.25) << "COOPSTIM " << r.coop;
+  }
+}
+
 TEST_F(HandState, CooperativityRules) {
   // COOPSTIM 0: P = 1, STIM.Ca forms at k71*STIM and Ca_lum loses both STIM terms.
   ratcon[80] = 0.0;
@@ -130,8 +174,8 @@
   ratcon[80] = 1.5;
   y[11] = -0.5;
   call(35);
-  for (int e : {12, 30, 31}) EXPECT_TRUE(std::isnan(dy(e))) << e;
-  for (int e : {1, 13, 14, 33, 34}) EXPECT_FALSE(std::isnan(dy(e))) << e;
+  for (int e = 1; e <= 35; ++e)
+    EXPECT_EQ(std::isnan(dy(e)), e == 12 || e == 30 || e == 31) << "element " << e;
 }
 
 std::uint64_t bits(double v) {
@@ -166,6 +210,8 @@
       {nan_value, -0.0, 1.0},
       {1.0, nan_value, 1.0},
       {1.0, 2.5, 1.0},
+      {1.0, inf, 1.0},
+      {-0.5, 0.0, 1.0},
       // Integral exponents: repeated squaring, the reciprocal for a negative one.
       {-0.5, 2.0, 0.25},
       {-2.0, 3.0, -8.0},
@@ -180,6 +226,13 @@
       {1.005, 5.0, 1.005 * ((1.005 * 1.005) * (1.005 * 1.005))},
       {-1.001, 3.0, -1.001 * (-1.001 * -1.001)},
       {1e300, 2.0, inf},
+      {1e-200, -2.0, inf},
+      {1.485, 1.0, 1.485},
+      {1.485, -1.0, 1.0 / 1.485},
+      {-0.0, 2.0, 0.0},
+      {-0.0, 3.0, -0.0},
+      {inf, -2.0, 0.0},
+      {-1.0, 2147483647.0, -1.0},
       // Non-integral exponents: e^(c*ln b); 0 and +infinity for a zero base.
       {0.0, 0.5, 0.0},
       {0.0, -0.5, inf},
@@ -189,6 +242,10 @@
       {1.077, -2.5, exp_c_ln_b(1.077, -2.5)},
       {2.0, 1e6 + 0.5, inf},
       {0.5, 1e6 + 0.5, 0.0},
+      {-0.0, 0.5, 0.0},
+      {-0.0, -0.5, inf},
+      {inf, 0.5, inf},
+      {inf, -0.5, 0.0},
       // Integral exponents of 2^31 and beyond keep the sign rule of odd powers.
       {-1.0, 2147483649.0, -1.0},
       {-1.0, 2147483648.0, 1.0},
@@ -202,32 +259,104 @@
   EXPECT_TRUE(std::isnan(velmo67::coop_power(-1.0, 0.5)));
   EXPECT_TRUE(std::isnan(velmo67::coop_power(-1.485, 2.5)));
   EXPECT_TRUE(std::isnan(velmo67::coop_power(nan_value, 2.0)));
-}
+  EXPECT_TRUE(std::isnan(velmo67::coop_power(nan_value, -3.0)));
+  EXPECT_TRUE(std::isnan(velmo67::coop_power(nan_value, 0.5)));
+  EXPECT_TRUE(std::isnan(velmo67::coop_power(2.0, nan_value)));
+}
+
+// Marks output entries, so that one left alone can be told from one written.
+constexpr double untouched = -123.0;
+
+// A generic state: no constant or species is zero and the cooperativity is
+// not integral.
+class Fex : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int s = 0; s < calcium::ratcon_slots; ++s) ratcon[s] = 0.05 + 0.37 * s / (s + 3.0);
+    ratcon[80] = 2.7;
+    for (int i = 0; i < 35; ++i) y[i] = 0.3 + 0.11 * i - 0.002 * i * i;
+  }
+
+  void run(int neq, double t, double* out) {
+    for (int i = 0; i < 35; ++i) out[i] = untouched;
+    fex(&neq, &t, y, out);
+  }
+
+  double y[35];
+};
 
 // velmo65 runs the same right-hand side with NEQ 33: the first 33 derivatives
 // must be bit-identical and the two integral slots untouched.
-TEST(Fex, Neq33MatchesNeq35BitForBit) {
-  for (int s = 0; s < calcium::ratcon_slots; ++s) ratcon[s] = 0.05 + 0.37 * s / (s + 3.0);
-  ratcon[80] = 2.7;
-  double y[35];
-  for (int i = 0; i < 35; ++i) y[i] = 0.3 + 0.11 * i - 0.002 * i * i;
+TEST_F(Fex, Neq33MatchesNeq35BitForBit) {
   double full[35];
   double short_run[35];
-  for (int i = 0; i < 35; ++i) short_run[i] = -123.0;
-  int neq = 35;
-  double t = 1.5;
-  fex(&neq, &t, y, full);
+  run(35, 1.5, full);
   const double fe35 = ratcon[50];
   const double fes35 = ratcon[51];
-  neq = 33;
-  fex(&neq, &t, y, short_run);
+  run(33, 1.5, short_run);
   EXPECT_EQ(0, std::memcmp(full, short_run, 33 * sizeof(double)));
-  EXPECT_EQ(short_run[33], -123.0);
-  EXPECT_EQ(short_run[34], -123.0);
+  EXPECT_EQ(short_run[33], untouched);
+  EXPECT_EQ(short_run[34], untouched);
   EXPECT_EQ(ratcon[50], fe35);
   EXPECT_EQ(ratcon[51], fes35);
   EXPECT_EQ(full[33], y[11]);
   EXPECT_EQ(full[34], y[8]);
+}
+
+// The two integrals come together, from NEQ 35 on.
+TEST_F(Fex, Neq34LeavesBothIntegralSlotsUntouched) {
+  double full[35];
+  double short_run[35];
+  run(35, 1.5, full);
+  run(34, 1.5, short_run);
+  EXPECT_EQ(0, std::memcmp(full, short_run, 33 * sizeof(double)));
+  EXPECT_EQ(short_run[33], untouched);
+  EXPECT_EQ(short_run[34], untouched);
+}
+
+TEST_F(Fex, TimeDoesNotEnter) {
+  double reference[35];
+  double other[35];
+  run(35, 0.0, reference);
+  for (double t : {-1.0, 1.5, 1e9, nan_value}) {
+    run(35, t, other);
+    EXPECT_EQ(0, std::memcmp(reference, other, sizeof other)) << "t = " << t;
+  }
+}
+
+TEST_F(Fex, WritesOnlyDerivativesAndFactors) {
+  double slots_before[calcium::ratcon_slots];
+  double y_before[35];
+  std::memcpy(slots_before, ratcon, sizeof slots_before);
+  std::memcpy(y_before, y, sizeof y_before);
+  double first[35];
+  run(35, 1.5, first);
+  EXPECT_EQ(ratcon[50], velmo67::fe_factor(y[0]));
+  EXPECT_EQ(ratcon[51], velmo67::fes_factor(y[0]));
+  for (int s = 1; s <= calcium::ratcon_slots; ++s) {
+    if (s == calcium::fe_slot || s == calcium::fes_slot) continue;
+    EXPECT_EQ(bits(ratcon[s - 1]), bits(slots_before[s - 1])) << "slot " << s;
+  }
+  EXPECT_EQ(0, std::memcmp(y_before, y, sizeof y_before));
+
+  // Stale factors must be replaced before any flux uses them.
+  ratcon[50] = nan_value;
+  ratcon[51] = nan_value;
+  double second[35];
+  run(35, 1.5, second);
+  EXPECT_EQ(0, std::memcmp(first, second, sizeof first));
+}
+
+TEST(Jex, WritesNothing) {
+  double y[35];
+  double pd[35 * 35];
+  for (double& v : y) v = untouched;
+  for (double& v : pd) v = untouched;
+  int neq = 35, ml = 0, mu = 0, nrowpd = 35;
+  double t = 0.0;
+  jex(&neq, &t, y, &ml, &mu, pd, &nrowpd);
+  for (double v : y) EXPECT_EQ(v, untouched);
+  for (double v : pd) EXPECT_EQ(v, untouched);
 }
 
 TEST(Ratcon, NamedSlotsFollowTheSlotRule) {
@@ -240,4 +369,18 @@
   EXPECT_EQ(velmo67::coopstim(), 4.0);
 }
 
+// k1..k78, FE, FES and COOPSTIM fill slots 1..81 without overlap; 82..84 are
+// reserved.
+TEST(Ratcon, EachSlotHasAtMostOneOwner) {
+  int owners[calcium::ratcon_slots] = {};
+  for (int n = 1; n <= 78; ++n) ++owners[&velmo67::k(n) - ratcon];
+  ++owners[calcium::fe_slot - 1];
+  ++owners[calcium::fes_slot - 1];
+  ++owners[&velmo67::coopstim() - ratcon];
+  for (int s = 1; s <= calcium::ratcon_slots; ++s) {
+    EXPECT_EQ(owners[s - 1], s <= 81 ? 1 : 0) << "slot " << s;
+    EXPECT_EQ(&velmo67::slot(s), &ratcon[s - 1]) << "slot " << s;
+  }
+}
+
 }  // namespace
